One generated input in the PalmDoc codec tests is not what it claims to be. In the kind "periods 2047 and 2048", the chunk for length 4095 comes out one byte short, yet the trace still says 4095 bytes and nothing notices. That is the one chunk meant to repeat at the farthest distance a back-reference can reach. Generated chunks should have the length they are asked for, and a wrong length should fail the test. The 2047-byte limit should also be pinned by fixed examples, both for encoding and decoding, including a reference that reaches one byte too far.

The kind "periods 2047 and 2048" draws a random unit of 2047 bytes for an odd length and 2048 bytes for an even one, and returns `(unit + unit).substr(0, n)`. That expression assumes two units always cover `n`. For length 4095 they do not, because two units of 2047 bytes hold only 4094 bytes. `substr` clamps its count to what is there, so it hands back the shorter string without complaint.

With `n` equal to 4096 the unit is 2048 bytes, the doubled string is exactly 4096 bytes long, and the result is right. With `n` equal to 4095 the present code returns 4094 bytes, and the chunk stops exactly at the end of its second period. With the unit repeated until the chunk is full, the same call returns 4095 bytes, the last being the first byte of a third period.

The odd lengths in `lengths` are 1, 3, 5, 11, 2047, 2049 and 4095. Up to 2047 there is no repetition at all with a period of 2047, and at 2049 only two bytes repeat, which is below the minimum match of three. So 4095 is the only entry where this kind really exercises references 2047 bytes back, and it is the entry that gets the wrong chunk.

The mistake stays hidden because the loop never compares the chunk with the length it asked for. The trace is built from `n`, so a failure there would be announced as 4095 bytes while the printed chunk has 4094. The comparison with `ReferenceCompress` and the round trip both work on whatever `make` returned, so they pass for a short chunk as readily as for a full one.

The kind "period longer than the window" already builds its text the right way, appending the unit while the string is shorter than `n` and then cutting it. I move that loop into a small helper, `Repeated`, and use it for both kinds. Writing `unit + unit + unit` would also cure length 4095, but it would keep the same assumption about how many copies are enough, and the next longer length or shorter unit would break it again.

I also considered changing 4095 in `lengths` to 4094, which the doubled unit covers. That would take a length one below the full 4096 bytes away from every other kind, so it gives up coverage to suit one generator. The helper does not touch the random engine, and both kinds still draw one unit of the same size, so the sequence of random numbers stays as it is.

To keep this from coming back, the loop asserts that `chunk.size()` equals `n` before it compresses anything. It has to be an `ASSERT_EQ`, because results for a chunk of the wrong length say nothing about the case named in the trace. It sits after `SCOPED_TRACE`, so a failure names the kind and the length. It covers each kind in the table, including any added later.

Even with the right length, the random chunks pin the limit only indirectly. They require the production encoder to agree with the reference encoder, so if both were changed to stop at 2046, the bytes would still match and the round trip would still succeed. Fixed expectations are needed to say where the edge lies, and the new test `WindowEdge` supplies them for distances of 2046, 2047 and 2048.

Each text there is "WXYZ", a run of dots, and "WXYZ!", with the run sized so that the second "WXYZ" starts at the chosen distance from the first. At 2047 the pair is 0x8000 plus 2047 * 8 plus 1 for a length of four, which is 0xBFF9, followed by a literal "!". At 2046 the pair is 0xBFF1. At 2048 the first "W" is out of reach, and so is each later letter's earlier copy at the same distance, so the record ends with the five literals "WXYZ!".

I compare only the tail with spelled-out bytes, since the dots compress into a long row of back-references whose exact form is not the point here. The whole record is still compared with the reference encoder and decoded again. The "!" matters because a match may not cover the last byte of a chunk, so without it the reference would be one byte shorter. The dots cannot disturb the result either: no dot followed by "W" occurs earlier, so no match can run across the start of the second "WXYZ".

The decoder needs the same edge from both sides, without going through the encoder. In `Codes` I add a record of 2047 literals followed by 0xBF 0xF9, which must copy the four bytes at the very start of the record. In `BrokenRecords` I add 2046 literals followed by 0xBF 0xF8, which asks for distance 2047 when only 2046 bytes have been produced. That reference starts one byte before the record's own output and must be refused.

The existing too-far case there uses distance 2 after one byte, so it never involves the upper bits of the distance. The new one sets all eleven of them, and a decoder that dropped the highest would read 1023 and wrongly accept the record. `Decompress` is documented to throw `EInvalidDocFile` when a reference reaches before the record's first output byte, so I expect the new case to hold with the codec as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     std::string out;
     TDocFile::Decompress(record, out);
     return out;
+}
+
+// The first n bytes of `unit` repeated without end, however many copies that takes. `unit` must not
+// be empty.
+std::string Repeated(const std::string& unit, std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += unit;
+    s.resize(n);
+    return s;
 }
 
 // Each record is checked three ways: both encoders must produce it, and the decoder must give the
@@ -94,6 +103,32 @@
     }
 }
 
+// The farthest a back-reference reaches is 2047 bytes. Each text is 'WXYZ', a run of dots and
+// 'WXYZ!', with the second 'WXYZ' starting `distance` bytes after the first. Only the record's end
+// is spelled out, since the dots before it compress into many back-references of their own. The
+// '!' is there because a back-reference never covers the last byte.
+TEST(PalmDocCompression, WindowEdge) {
+    struct Case {
+        const char* name;
+        std::size_t distance;
+        std::string tail;
+    } cases[] = {
+        // 0x8000 + 2046 * 8 + (4 - 3) = 0xBFF1, and eight more for one byte farther back.
+        {"2046 back: inside the window", 2046, Bytes({0xBF, 0xF1, 0x21})},
+        {"2047 back: the farthest reference", 2047, Bytes({0xBF, 0xF9, 0x21})},
+        {"2048 back: out of reach, plain letters", 2048, "WXYZ!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "WXYZ" + std::string(c.distance - 4, '.') + "WXYZ!";
+        const DataBuffer record = TDocFile::CompressRecord(text);
+        EXPECT_EQ(Escaped(record), Escaped(ReferenceCompress(text)));
+        ASSERT_GE(record.size(), c.tail.size());
+        EXPECT_EQ(Escaped(record.substr(record.size() - c.tail.size())), Escaped(c.tail));
+        EXPECT_EQ(Decoded(record), text);
+    }
+}
+
 // Generated chunks of many kinds: the production encoder must give the
 // reference's bytes, and the decoder must give the chunk back.
 TEST(PalmDocCompression, MatchesTheReferenceAndRoundTrips) {
@@ -133,10 +168,7 @@
          [&](std::size_t n) {
              // A 2050-byte unit repeats three bytes farther back than the 2047-byte window
              // reaches, so its copies cannot be referenced.
-             std::string unit = randomOver(allBytes, 2050);
-             std::string s;
-             while (s.size() < n) s += unit;
-             return s.substr(0, n);
+             return Repeated(randomOver(allBytes, 2050), n);
          }},
         // Repeats just inside and just outside the window (2047 back).
         {"copies 2046 to 2049 back",
@@ -156,8 +188,8 @@
          [&](std::size_t n) {
              // Odd lengths get a period of 2047, which the window reaches; even lengths get 2048,
              // one byte too far.
-             std::string unit = randomOver(allBytes, n % 2 ? 2047 : 2048);
-             return (unit + unit).substr(0, n);
+             // Two periods of 2047 are only 4094 bytes, so a chunk of 4095 begins a third.
+             return Repeated(randomOver(allBytes, n % 2 ? 2047 : 2048), n);
          }},
     };
     const std::size_t lengths[] = {1, 2, 3, 4, 5, 11, 12, 100, 2047, 2048, 2049, 4095, 4096};
@@ -166,6 +198,8 @@
             for (int rep = 0; rep < (n > 2000 ? 2 : 4); ++rep) {
                 std::string chunk = kind.make(n);
                 SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(n) + " bytes");
+                // A generator that falls short would test another length than the trace names.
+                ASSERT_EQ(chunk.size(), n);
                 DataBuffer record = TDocFile::CompressRecord(chunk);
                 ASSERT_EQ(Escaped(record), Escaped(ReferenceCompress(chunk))) << Escaped(chunk);
                 // At worst a byte costs two: one escaped byte takes a count plus the byte, and a
@@ -192,6 +226,9 @@
         {"0xC0 to 0xFF: space and the byte xor 0x80", Bytes({0xC0, 0xFF}), Bytes({0x20, 0x40, 0x20, 0x7F})},
         {"back-reference to the record's first byte", Bytes({0x61, 0x62, 0x80, 0x10}), "ababa"},
         {"longest back-reference", Bytes({0x61, 0x80, 0x0F}), std::string(11, 'a')},
+        // 0xBF 0xF9 is distance 2047 and length 4: the record's first four bytes again.
+        {"farthest back-reference", "WXYZ" + std::string(2043, '.') + Bytes({0xBF, 0xF9}),
+         "WXYZ" + std::string(2043, '.') + "WXYZ"},
         {"empty record", "", ""},
     };
     for (const auto& c : cases) {
@@ -210,6 +247,8 @@
         std::string record;
     } cases[] = {
         {"back-reference before the record's first byte", Bytes({0x61, 0x80, 0x10})},
+        // 0xBF 0xF8 asks for distance 2047 after 2046 output bytes.
+        {"farthest back-reference, one byte too far", std::string(2046, '.') + Bytes({0xBF, 0xF8})},
         {"back-reference as the first code", Bytes({0x80, 0x08})},
         {"back-reference with distance 0", Bytes({0x61, 0x62, 0x63, 0x80, 0x07})},
         {"back-reference missing its second byte", Bytes({0x61, 0x62, 0x80})},
